The context menu tests only cover a view that gives the same menu for every right click. ContextView ignores the event it is asked about, so no test can show that a view picks its menu by the click, although NSView hands it the event for that purpose. A click passed up is also checked only against a superview without a menu. Let the test view answer according to the click, and check which menu pops up, for which view and where, including when the superview's menu takes the click. Views with one fixed menu should work as before.

ContextView overrides menu(const NSEvent&) with an unnamed parameter and returns contextMenu. The answer therefore depends only on what the test stored beforehand, never on the click. Its comment says as much: it gives the same menu for every event. NSView declares the method with the event precisely because a view may want to look at it, for instance to offer something different when Shift is held. As long as the test view drops the event, no test here can tell whether the right one arrives.

The second gap is in the right-click test. Once inner->contextMenu is null, the click goes up to outer, and the test ends by expecting that outer heard one click and that still only one menu has been shown. That proves the click is forwarded, but outer has no menu either. Nothing checks that a forwarded click pops up the superview's menu, nor that the menu's location is then measured in the superview's coordinates rather than in the inner view's.

Both gaps concern the same question: which context menu a right click produces, and for which view. I therefore treat them together. The test view needs one small option, a function that picks the menu from the event, and the tests need to use it and to give the superview a menu. The headers already provide the rest, because eventModifierFlags and locationInWindow expose what such a function needs.

The option becomes a std::function member of ContextView named menuForEvent, which takes the event and returns a menu. When it is set, menu() returns its answer, and when it is empty, menu() returns contextMenu as it does today. An alternative is a second view class with its own override of menu(), but that class would have to repeat the rightMouseDown counter, and each new rule would need another class. A lambda keeps the rule inside the test that depends on it.

One decision needs care, namely what happens when menuForEvent is set but returns null. Falling back to contextMenu looks convenient, but then a view could not say that it has no menu for one particular click while it keeps a fixed one. In NSView's contract, null means that there is no menu and that the click goes on to the next responder. So menuForEvent decides alone whenever it is set, and its null is passed through unchanged. The comment on menu() has to say this, because the present wording about every event stops being true.

The tests also need several short menus. At present the right-click test makes an empty NSMenu, stores it in inner->contextMenu and adds one item to it in a second statement. Doing that for each new menu would bury the interesting part, so I want a helper, menuOf, that takes the items in order and returns the filled menu. The existing setup with "Paste" can use it as well, and it still ends up with one menu holding one item with tag 3.

For the forwarded click I extend the existing test, since it already stands at the right point: inner has no menu and outer has heard one click. Giving outer a menu with "Select All" and sending the same rightClick again should log "Select All 4" after "Paste 3". The shown menus should then number two, the second one belonging to outer.

The location is the most telling value there. The event happens at (60, 30) in the window. The inner view starts at (50, 20), which is why its own menu is expected at (10, 10). The outer view is the content view and starts at (0, 0), so its menu has to be recorded at (60, 30). If the location were still computed for the view that was hit first, this check would see (10, 10) and fail. The counters go on to 3 for inner and 2 for outer.

The event-dependent case gets a test of its own. Inner keeps a fixed "Paste" menu and also gets a menuForEvent that returns null when Command is among the event's modifiers, a menu with "Inspect" for Shift, and a menu with "Open" otherwise. Outer has "Select All". Each click goes to a different point, so that a stale event or location cannot pass for the current one.

Take the click at (70, 40) with Shift. Under the present override, menu() would return the fixed menu holding "Paste", whatever the modifiers are. With menuForEvent set, it returns the menu that holds "Inspect", and choosing that item logs "Inspect 5". The menu's location is (20, 20) inside inner, while the event handed to the function still says (70, 40), because locationInWindow is in window coordinates.

The click at (80, 50) with Command shows why null must not fall back. The function returns null although inner->contextMenu is set, so the click goes up and outer's menu appears at (80, 50). A fallback would show "Paste" instead, where the scripted "Select All" cannot be chosen. After the three clicks, inner has counted three and outer one, which confirms that only the refused click travelled up.

Finally, the test sets menuForEvent back to nullptr and clicks once more, again with Shift. The fixed menu must return and "Paste" must be chosen, despite the modifier that led to "Inspect" before. That pins down the other half of the rule, that an empty menuForEvent leaves the old behaviour alone, and it also shows that the "Paste" menu was present and usable all along while it was being passed over.

I deliberately do not count how often menu() is asked per click. The header promises which menu a right click pops up, not how many times the view is consulted, so a count would tie the test to the implementation. I only keep the location from the latest request and compare it. I use the event's own modifiers rather than HeldKeys, since the function reads eventModifierFlags and not the keyboard's current state.

Lifetimes are simple here. The lambda captures the local menus and the recorded point by reference, and it is cleared before the test ends. The items hold their target weakly, so row has to live through each choice, which it does as a local of the test. The description at the top of the file gains a sentence about the two ways a view can answer, and std::function needs no new include, because NSMenu.h already includes functional.

@@ -4,7 +4,8 @@
  * since popUp reports whether an item was chosen, and the presenter's record of shown menus is
  * read afterwards. A chosen item sends its action to a shared recorder, whose log is compared with
  * the script. Held keys and the recorder's lifetime are varied between pop-ups to change what a
- * menu offers and whom it reaches.
+ * menu offers and whom it reaches. A view that is right-clicked gives either one fixed context menu
+ * or one picked from the event.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSAttributedString.h>
@@ -58,6 +59,15 @@
     auto made = item(title, target);
     made->setAlternate(true);
     made->setKeyEquivalentModifierMask(mask);
+    return made;
+}
+
+// A menu without a title that holds the items in the order given.
+std::shared_ptr<NSMenu> menuOf(const std::vector<std::shared_ptr<NSMenuItem>>& items) {
+    auto made = std::make_shared<NSMenu>();
+    for (const auto& each : items) {
+        made->addItem(each);
+    }
     return made;
 }
 
@@ -173,8 +183,12 @@
 // A view with a context menu, and a superview that hears the right clicks passed on.
 struct ContextView : NSView {
     using NSView::NSView;
-    // Gives the same menu for every event; null means that the view has none.
-    std::shared_ptr<NSMenu> menu(const NSEvent&) override { return contextMenu; }
+    // Leaves the answer to menuForEvent when that is set, and gives contextMenu for every event
+    // otherwise. Null means that the view has no menu for the click; a null from menuForEvent does
+    // not fall back to contextMenu.
+    std::shared_ptr<NSMenu> menu(const NSEvent& event) override {
+        return menuForEvent ? menuForEvent(event) : contextMenu;
+    }
     // Counts before handing on, so a click that ends in a menu is counted as well as one that is
     // passed up.
     void rightMouseDown(const NSEvent& event) override {
@@ -182,6 +196,8 @@
         NSView::rightMouseDown(event);
     }
     std::shared_ptr<NSMenu> contextMenu;
+    // Picks the menu by the click, its place or its modifier keys; empty unless a test sets it.
+    std::function<std::shared_ptr<NSMenu>(const NSEvent&)> menuForEvent;
     int rightClicks = 0;
 };
 
@@ -193,8 +209,7 @@
     auto inner = std::make_shared<ContextView>(NSMakeRect(50, 20, 100, 60));
     window->setContentView(outer);
     outer->addSubview(inner);
-    inner->contextMenu = std::make_shared<NSMenu>();
-    inner->contextMenu->addItem(item("Paste", row, 3));
+    inner->contextMenu = menuOf({item("Paste", row, 3)});
     // The point is in window coordinates. The inner view starts at (50, 20), so (60, 30) is (10,
     // 10) inside it, the location the menu is expected at.
     auto rightClick = NSEvent::mouseEvent(NSEvent::EventType::rightMouseDown, {60, 30}, {}, window);
@@ -215,6 +230,73 @@
     EXPECT_EQ(inner->rightClicks, 2);
     EXPECT_EQ(outer->rightClicks, 1);
     EXPECT_EQ(presenter->shownMenus().size(), 1u);
+
+    // Once the superview has a menu, the click passed on pops it up, at the pointer in the
+    // superview's coordinates and not in those of the view that was hit.
+    outer->contextMenu = menuOf({item("Select All", row, 4)});
+    presenter->chooseInNextMenu({"Select All"});
+    window->sendEvent(rightClick);
+    EXPECT_EQ(row->calls, (Lines{"Paste 3", "Select All 4"}));
+    ASSERT_EQ(presenter->shownMenus().size(), 2u);
+    EXPECT_EQ(presenter->shownMenus()[1].menu, outer->contextMenu);
+    EXPECT_EQ(presenter->shownMenus()[1].view, outer);
+    EXPECT_EQ(presenter->shownMenus()[1].location, (NSPoint{60, 30}));
+    EXPECT_EQ(inner->rightClicks, 3);
+    EXPECT_EQ(outer->rightClicks, 2);
+}
+
+TEST(MenuTest, AViewPicksItsContextMenuByTheRightClickItIsAskedAbout) {
+    auto presenter = ScriptedPresenter::install();
+    auto row = std::make_shared<Row>();
+    auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 200, 100));
+    auto outer = std::make_shared<ContextView>(NSMakeRect(0, 0, 200, 100));
+    auto inner = std::make_shared<ContextView>(NSMakeRect(50, 20, 100, 60));
+    window->setContentView(outer);
+    outer->addSubview(inner);
+    outer->contextMenu = menuOf({item("Select All", row, 1)});
+    // Passed over while menuForEvent is set, even for the click that gets no menu from it.
+    inner->contextMenu = menuOf({item("Paste", row, 2)});
+    auto plain = menuOf({item("Open", row, 3)});
+    auto shifted = menuOf({item("Open Quietly", row, 4), item("Inspect", row, 5)});
+    NSPoint askedAt{};
+    inner->menuForEvent = [&](const NSEvent& event) -> std::shared_ptr<NSMenu> {
+        askedAt = event.locationInWindow();
+        if (event.eventModifierFlags().contains(NSEvent::ModifierFlags::command())) {
+            return nullptr;
+        }
+        return event.eventModifierFlags().contains(NSEvent::ModifierFlags::shift()) ? shifted : plain;
+    };
+    auto click = [&](NSPoint location, NSEvent::ModifierFlags flags) {
+        window->sendEvent(NSEvent::mouseEvent(NSEvent::EventType::rightMouseDown, location, flags, window));
+    };
+
+    presenter->chooseInNextMenu({"Open"});
+    click({60, 30}, {});
+    EXPECT_EQ(askedAt, (NSPoint{60, 30}));
+    presenter->chooseInNextMenu({"Inspect"});
+    click({70, 40}, NSEvent::ModifierFlags::shift());
+    EXPECT_EQ(askedAt, (NSPoint{70, 40}));
+    // The inner view has no menu for a Command click, so the superview's menu answers it.
+    presenter->chooseInNextMenu({"Select All"});
+    click({80, 50}, NSEvent::ModifierFlags::command());
+    EXPECT_EQ(row->calls, (Lines{"Open 3", "Inspect 5", "Select All 1"}));
+    EXPECT_EQ(inner->rightClicks, 3);
+    EXPECT_EQ(outer->rightClicks, 1);
+
+    ASSERT_EQ(presenter->shownMenus().size(), 3u);
+    EXPECT_EQ(presenter->shownMenus()[0].menu, plain);
+    EXPECT_EQ(presenter->shownMenus()[1].menu, shifted);
+    EXPECT_EQ(presenter->shownMenus()[1].view, inner);
+    EXPECT_EQ(presenter->shownMenus()[1].location, (NSPoint{20, 20}));
+    EXPECT_EQ(presenter->shownMenus()[2].view, outer);
+    EXPECT_EQ(presenter->shownMenus()[2].location, (NSPoint{80, 50}));
+
+    // Without menuForEvent the fixed menu is back, whatever keys the click carries.
+    inner->menuForEvent = nullptr;
+    presenter->chooseInNextMenu({"Paste"});
+    click({60, 30}, NSEvent::ModifierFlags::shift());
+    EXPECT_EQ(row->calls.back(), "Paste 2");
+    EXPECT_EQ(presenter->shownMenus().back().menu, inner->contextMenu);
 }
 
 TEST(MenuTest, AMenuNobodyScriptedFailsTheTest) {
